The test for keeping an oscillator's position at a new instrument speaks of both oscillators but checks the position of the vibrato alone. A tremolo that wrongly restarts, or that follows the vibrato's control instead of its own, would go unnoticed. Please cover the tremolo as well, including rows where the two controls disagree and control values on both sides of the limit of 4.

The comment above ControlFourOrMoreKeepsThePositionAtANewInstrument says that a new instrument number sends the oscillators, in the plural, back to position 0 unless their control nibble is 4 or more. The checks at the end of that test read only Vibrato.Pos: it must be 24 after two rows, and then either 24 or 0 once the next row has started. Tremolo.Pos is not read there. The player resets both positions in ResetOscillatorPositions, whose contract covers the tremolo on the same terms, so half of that contract lacks a check in this test.

The likely mistakes are a reset that forgets the tremolo, or one that tests Vibrato.Control for both oscillators. Running the existing loop a second time with effect 7 would catch the first, but it could miss the second if both controls were never set differently in one song. I therefore want both oscillators running in the same channel, each with its own control. That is a separate test, because the existing one drives the vibrato with effect 4, which occupies the only effect column. The existing test keeps its checks, and its comment now claims just the vibrato and points to the tremolo below.

To get both moving in one row, I set the vibrato speed to 4 through the volume column with 0xA4, next to E4x on row 0, and give E7x on row 1. Row 2 then carries 0xB8 in the volume column and effect 7 with 0x8F. Both of these step on the later ticks only, so a row at speed 6 makes five steps: the vibrato reaches 20 and the tremolo reaches 40. The different speeds are deliberate, since equal positions would hide a mix-up between the two records. An ASSERT_EQ on each position before the new instrument arrives makes sure that a later 0 really comes from a reset.

Take vibrato control 3 and tremolo control 4. The present checks say nothing about the tremolo in such a song, so a tremolo falling back to 0 passes unnoticed. The new test expects Vibrato.Pos 0 and Tremolo.Pos 40 after the first tick of row 3. With the controls swapped, to 4 and 3, it expects 20 and 0. A reset that consulted the vibrato's control for both oscillators would fail in both of these cases.

The values 3 and 4 sit directly on either side of the limit, so an off-by-one comparison would show up too. The pair 0 and 0 pins that both restart, and the pair 6 and 6 pins that both go on, with a waveform other than the sine. Only the instrument number appears on row 3, without a note or an effect, so nothing else on that row should move either position. The player itself needs no change, as this only records behaviour it already promises.

@@ -97,8 +97,8 @@
   EXPECT_EQ(vibrato, (std::vector<int32_t>{0, 6, 11, 14, 15}));
 }
 
-// A new instrument number sends the oscillators back to position 0 unless
-// their control nibble is 4 or more.
+// A new instrument number sends the vibrato back to position 0 unless its
+// control nibble is 4 or more. The test below adds the tremolo.
 TEST(Oscillator, ControlFourOrMoreKeepsThePositionAtANewInstrument) {
   struct Case {
     uint8_t control;
@@ -119,4 +119,36 @@
   }
 }
 
+// With both oscillators running, each goes by its own control at a new
+// instrument, whatever the other's control says.
+TEST(Oscillator, VibratoAndTremoloKeepTheirPositionsSeparately) {
+  struct Case {
+    uint8_t vibrato;
+    uint8_t tremolo;
+    int32_t vibratoPos;
+    int32_t tremoloPos;
+  };
+  const Case cases[] = {
+      {0x00, 0x00, 0, 0}, {0x03, 0x04, 0, 40}, {0x04, 0x03, 20, 0}, {0x06, 0x06, 20, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vibrato control " << int{c.vibrato}
+                                    << ", tremolo control " << int{c.tremolo});
+    xmwriter::Module module = SequencerSong();
+    module.SetCell(0, 0, 0, Cell{kC4, 1, 0xA4, 0x0E, static_cast<uint8_t>(0x40 | c.vibrato)});
+    module.SetCell(0, 1, 0, Cell{0, 0, 0, 0x0E, static_cast<uint8_t>(0x70 | c.tremolo)});
+    // Five later ticks: the vibrato steps by 4 to 20, the tremolo by 8 to 40.
+    module.SetCell(0, 2, 0, Cell{0, 0, 0xB8, 0x07, 0x8F});
+    module.SetCell(0, 3, 0, Cell{0, 1, 0, 0, 0});
+    SequencerDriver driver(module);
+    ASSERT_TRUE(driver.Loaded());
+    driver.PlayRows(3);
+    ASSERT_EQ(driver.Channel(0).Vibrato.Pos, 20);
+    ASSERT_EQ(driver.Channel(0).Tremolo.Pos, 40);
+    driver.Step();
+    EXPECT_EQ(driver.Channel(0).Vibrato.Pos, c.vibratoPos);
+    EXPECT_EQ(driver.Channel(0).Tremolo.Pos, c.tremoloPos);
+  }
+}
+
 }  // namespace
